When a laying tool (parallel or along an edge) is used on a spot where no edge can be taken, it ends with only a beep, so the user cannot tell what was wrong. Laying along an edge too short to give a direction is worse: the failure is ignored, the areas are laid again anyway, and an undo step remains. Both cases should show the reason as an error in the status bar, and a too short edge should leave the plan and undo history alone. A displayed error must not delay the next drag, and a drag after a laying press must be measured from that press.

The laying branch of LeftPress has two ways to go wrong, and neither is explained to the user. When fHot.Shape or fHot.Vektor is missing, the code calls fWindow.Beep() and leaves the switch. By then the mode is already Nothing, the cursor is reset and the hint is empty, so the user has lost the tool and hears a sound that could mean anything.

The second failure is silent. SetVerlegeRichtungEntlang returns a bool, and its contract says false means the line is shorter than 1 cm and nothing changed. The present call discards that result. RelaySelected() then runs regardless, inside a TUndoCommit labelled "Verlege entlang", so the undo history gains a step for a direction that was never set.

Take an edge from (100, 50) to (100.6, 50), which is 0.6 model units, or 6 mm, long. With the along tool, the present lines open the undo step, get false back, ignore it and call RelaySelected(). The new lines cancel the step, show "Die Kante ist mit 6 mm zu kurz für eine Verlegerichtung." and skip the relay. Such short edges are plausible, because the edge list comes from the effective outline, where a cut-out can leave a small remainder.

I could test edge.Betrag() before opening the undo step, but that would repeat the 1 cm limit, which belongs to the laying code. Using the returned bool keeps one owner for the rule. TUndoCommit already has Cancel() for a change that did not happen, and a cancelled commit takes its step back. Leaving the switch with break afterwards closes the commit in the normal way.

For the display I use ShowError rather than a hint. It puts the text in status panel 0 on red for 20 mouse moves and beeps, so the direct fWindow.Beep() has to go or the user would hear two beeps. A hint would be too weak here: it carries no sound and looks the same as the position texts.

One fixed sentence for every miss would be little better than the beep, because the remedies differ. NoEdgeText therefore separates a plan without any area, an area with no edge, a point inside the area but far from its edges, a point outside the area that was taken, a press on a text box or module, and a press on empty ground. It decides from what the press has already found and runs no second search for hot items.

The case of an area with the point outside it needs some thought. The area found by a press is probably either the one under the point or the selected one, which some views prefer. If PointInObject says the point is outside, it must then be the selected area, and the useful message is that only its edges count. Without that distinction, a user who clicks exactly on the edge of a neighbouring area would be told that no edge is near, which looks plainly wrong.

Where an area is known, the text also gives the distance to its nearest edge. EdgeNear supports this directly: it accepts points inside and outside the area and lowers the limit passed to it to the distance found. Starting from the largest double finds an edge at any distance. For a press 42 model units from the nearest edge, best becomes 42 and the text says 420 mm, where the present lines only beep. The reach of a press is probably given in pixels, so the distance also suggests zooming out as a remedy.

EdgeNear can also return nothing even with that unlimited start, for example when an area is completely covered by cut-outs and has no effective edge left. In that case best still holds the largest double, and rounding it into a message would be nonsense. EdgeDistanceMm therefore returns an empty optional, and the user reads that the area has no free edge.

Using ShowError here has a consequence in MouseMove. While fErrorMoves is positive, a move outside a running drag only decrements it and returns. After a miss the mode is Nothing, so the natural next action is to press on something and drag it. Suppose 20 moves are left, the press is at (100, 100) and the first move reaches (110, 100). The present lines set the counter to 19 and return, and the drag cannot start until the 21st move. The new lines also count to 19, but then reach the threshold test, where 10 is greater than 5, and StartDrag is called at once.

I let only the mode Nothing continue past the countdown. With a tool active, the move still returns there, as it does today. Those tools mainly report the position in the same status panel, which the error occupies, and letting them through would put a position text in place of the cleared panel on the last counted move. Removing the return altogether would therefore change more than the complaint requires. The counter itself behaves as before, so an error still lasts for 20 counted moves.

The laying branch also needs its own press point. It sets the mode to Nothing while the button is still held, so a following move can pass the drag test, which compares with fA. The press point is probably recorded only for presses without a tool, so fA may still belong to an earlier click far away, and a slight tremor of the hand would then exceed 5 units. Setting fA and fB to P and clearing fDragState makes the threshold count from this press. It matters after a successful laying too, so I do it before checking for an edge.

I considered keeping the tool active after a miss so the user could simply click again. That would change when the mode ends, and the comment above LeftPress states that the laying tools end with this press whether or not an edge was found. The message meets the need without altering that rule. Laying parallel to a short edge also stays as it is, since SetVerlegeRichtungParallel returns nothing and reports no failure. The two comments describing the press and the move need to follow the new behaviour.

A test should press with each laying tool away from any edge and expect the mode Nothing, 20 for ErrorMovesLeft() and an error text that fits the situation, including an empty plan and a press outside the selected area. Another should use the along tool on an edge under 1 cm and check that the undo history has not grown and the boards are untouched. A third should show an error, press without a tool, move more than 5 units and expect Dragging() on the first move. The last should press with a laying tool far from the previous click, move by 1 unit with the button held and expect no drag.

@@ -24,8 +24,45 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace selection_lists;
+
+namespace {
+
+// The distance from the point to the nearest edge of the area in mm, however far it is. None
+// when the area has no edge, for example because the cut-outs above cover it completely.
+std::optional<long> EdgeDistanceMm(const TShape& Area, QPointF P) {
+    double best = std::numeric_limits<double>::max();
+    if (!Area.EdgeNear(P.x(), P.y(), best)) return std::nullopt;
+    return std::lround(best * 10);
+}
+
+// Why a press of a laying tool at P found no edge. Area is the area the press found, if any.
+// Covered tells that a text box or a free module was found at the point.
+QString NoEdgeText(const TPlanDocument& Plan, const TShape* Area, bool Covered, QPointF P) {
+    if (Plan.Shapes().empty())
+        return QStringLiteral("Der Plan enthält noch keine Fläche.");
+    if (Area) {
+        const std::optional<long> distance = EdgeDistanceMm(*Area, P);
+        if (!distance) return QStringLiteral("Die Fläche hat keine freie Kante.");
+        // An area that does not hold the point was found because it is selected. The user may
+        // well have pressed on the edge of another one.
+        if (!Area->PointInObject(P.x(), P.y()))
+            return QStringLiteral("Hier zählen nur die Kanten der ausgewählten Fläche, "
+                                  "die nächste ist %1 mm entfernt.")
+                .arg(*distance);
+        return QStringLiteral("Keine Kante in der Nähe, die nächste ist %1 mm entfernt.")
+            .arg(*distance);
+    }
+    if (Covered)
+        return QStringLiteral("Hier liegt ein Textfeld oder ein Modul. "
+                              "Bitte direkt auf eine Kante klicken.");
+    return QStringLiteral("Hier liegt keine Fläche. Bitte auf die Kante einer Fläche klicken.");
+}
+
+} // namespace
 
 // The mode is kept in the session, not in this object.
 TPrgMode TPlanInteraction::Mode() const {
@@ -292,7 +329,8 @@
 // Each press first clears the hint. With no tool, the pressed area's settings become the defaults
 // for new areas. A polygon tool turns into PolyF with Shift held, or PolyR without it, on its
 // first press and then starts like the others. The laying tools end with this press, whether or
-// not an edge was found.
+// not an edge was found. When there is no edge, or the edge is too short to lay along, nothing is
+// laid and the reason is shown as an error.
 void TPlanInteraction::LeftPress(QPointF P, Qt::KeyboardModifiers Modifiers) {
     ShowHint(QString());
     const bool ctrl = Modifiers & Qt::ControlModifier;
@@ -335,10 +373,15 @@
     case TPrgMode::PointL: {
         const bool parallel = Mode() == TPrgMode::PointP;
         SetMode(TPrgMode::Nothing);
+        // The button is still held and no tool is active any more, so MouseMove may start a
+        // drag. Its threshold has to count from this press, not from an earlier one.
+        fA = fB = P;
+        fDragState = {};
         fWindow.unsetCursor();
         ShowHint(QString());
         if (!fHot.Shape || !fHot.Vektor) {
-            fWindow.Beep();
+            // ShowError beeps as well.
+            ShowError(NoEdgeText(fWindow.Plan(), fHot.Shape, fHot.Text || fHot.CommonObject, P));
             break;
         }
         // The edge is copied by value before the laying call.
@@ -347,11 +390,17 @@
         // together.
         TUndoCommit commit(fWindow, parallel ? QStringLiteral("Verlege parallel")
                                              : QStringLiteral("Verlege entlang"));
-        if (parallel)
+        if (parallel) {
             SetVerlegeRichtungParallel(fWindow.Context(), *fHot.Shape,
                                        fWindow.State().SelectedLayer, edge);
-        else
-            SetVerlegeRichtungEntlang(*fHot.Shape, edge, P.x(), P.y());
+        } else if (!SetVerlegeRichtungEntlang(*fHot.Shape, edge, P.x(), P.y())) {
+            // The edge is too short to give a direction and the area is unchanged, so the undo
+            // step is taken back and nothing is laid again.
+            commit.Cancel();
+            ShowError(QStringLiteral("Die Kante ist mit %1 mm zu kurz für eine Verlegerichtung.")
+                          .arg(std::lround(edge.Betrag() * 10)));
+            break;
+        }
         RelaySelected();
         break;
     }
@@ -361,8 +410,10 @@
     fWindow.Surface()->viewport()->update();
 }
 
-// A running drag follows the mouse and nothing else happens. While fErrorMoves is positive, moves
-// only count down, and the hint is cleared at zero. A left button held with no tool starts a drag
+// A running drag follows the mouse and nothing else happens. While fErrorMoves is positive, any
+// other move counts it down, and the hint is cleared at zero. With a tool active that move does
+// nothing else. With no tool it goes on, so that an error on display does not hold up the next
+// drag of the selection. A left button held with no tool starts a drag
 // once the point moves more than 5 model units from the press point on either axis. The polygon,
 // rectangle and vector tools show the position and track fB.
 void TPlanInteraction::MouseMove(QMouseEvent* Event) {
@@ -375,7 +426,8 @@
     }
     if (fErrorMoves > 0) {
         if (--fErrorMoves == 0) ShowHint(QString());
-        return;
+        // The tools mainly show the position, and the error still has that panel.
+        if (Mode() != TPrgMode::Nothing) return;
     }
     if (Mode() == TPrgMode::Nothing && (Event->buttons() & Qt::LeftButton) && fMouseDown &&
         (std::fabs(p.x() - fA.x()) > 5 || std::fabs(p.y() - fA.y()) > 5)) {
